The end-to-end test with the connected pipes, reducer and valve compares the adapter's answers before and after the DXF file. Those answers show only two connection records, so a lost nominal size, joint type or partner further along the net could go unnoticed. Please have the test check the ports of all four components as they are stored: position, nominal size, diameter, joint type, partner and partner port, before the file and after the read. It should also show that a joint taken apart in the reloaded drawing is still apart after another save and read.

The test links four components in a row: a pipe, a reducer, a second pipe and a valve. The three calls to link make three joints, and each joint is stored at both of its ends, so six ports carry a partner. After that the test relies on the text returned by answers, which it compares with a fixed string before the file and with itself after the reload.

In that fixed string the net shows up as (0 1000 30.0)(1020 1000 30.0), followed by a few names. These are two records with a position and one dimension each. The second pipe has no record of its own there, and neither does the valve. No nominal size, joint type or partner port number appears in the string either.

Suppose the reader dropped the partner of the reducer's port 1, the one that points to the second pipe. The two records would probably still read (0 1000 30.0) and (1020 1000 30.0), since they describe the first pipe. The comparison with before would then hold although the net had come back damaged. A joint type read back as 0 instead of 1 would slip through in the same way.

The class of the connected objects documents what it writes for each port: the position under 12, the connected object under 331, its port under 93, the nominal size under 94, the connection type under 95 and the diameter under 42. All of this is meant to survive the file, and each value has a getter on TvkAnschluss. The test can therefore read the stored ports directly instead of inferring them from an adapter answer.

One alternative is to ask GetConnections for the other handles as well. That would widen the coverage, but the records pass through the adapter's own view of the net: 1020 is not a port position, because the ports lie at 1000 and 1040. A check of storage should not depend on that view. I leave the adapter comparison as it stands and put the stored state next to it.

Another alternative is to read the port groups with the independent reader in Python. That would separate writing faults from reading faults, but it would tie the script to the order of raw tags in a custom object. Reading through the object's getters is simpler and fails with a readable text. The existing script keeps its audit and its entity types.

The new helper storedNet takes the drawing and a list of named components and returns one string, the same style answers already uses. For each port it writes the position, the nominal size, the diameter, the joint type and the partner. The partner appears under the name the test gives the component, because the handle values depend on the order in which objects were created and would make a poor fixed text.

Object ids cannot serve as the key across the reload. saveAndReload reads the file into a fresh database and drops the old one, so an id taken earlier no longer belongs to the working drawing. The NetPart entries therefore hold an AcDbHandle, and storedNet looks the id up through getAcDbObjectId on the drawing it is given. A lookup that fails is reported with the component's name, and the text then says that the component was not opened.

With the values in the test, the first pipe gives (0 1000) DN25 30.0 type 1 open and (1000 1000) DN25 30.0 type 1 to reducer 0. The lost partner from my earlier example would turn the reducer's second port from "to pipe2 0" into "open", and the comparison would fail at that place. If a partner is set but is none of the four components, the text says "to another object", so a reference that resolves to the wrong entity is visible too.

I compare with a fixed text before the file as well as after it. Comparing only the two states with each other would accept a port that was wrong from the start, for example if setAnschluss ignored the new partner. The fixed text is split just before the partner of the second pipe's last port, since the beginning is needed again later with a different ending.

The second half of the request is about taking a joint apart. So far the test changes ports only in the drawing where they were created. After the reload I look up the second pipe and the valve by handle, clear the partner on both sides and run saveAndReload again. The last port of the second pipe and the valve's port must then read "open", while everything before them stays exactly the same.

An open port should be safe to write, because the first pipe's port 0 has no partner from the beginning and already goes through the file in that state. Clearing means a null id with port number -1, which are the defaults of TvkAnschluss. Both ends have to be cleared, since each end stores its own reference and nothing in setAnschluss promises to update the other one.

Setting a partner is now needed in two situations, linking and clearing. The body of the loop in link does exactly this for one end: it opens the object, copies the port, changes the connection, sets the port back and closes the object. I move that into setPartner, and link becomes two calls with the roles exchanged. The tuple loop disappears, so the tuple header gives way to the vector header, which the component list needs. The order of opening and closing stays the same, which matters because the reducer and the second pipe each take part in two links.

The new step has to come after the comparison of answers with before, because opening a joint changes the drawing that answers describes. It also has to come before the support folder is reset, so that the reset remains the last statement. The existing checks keep their values and their order, and the comment above the test gains a sentence on the stored ports and the opened joint.

@@ -13,11 +13,67 @@
 #include "platform/netkit/LabelLine.h"
 #include "platform/netkit/tvkNetAnschluss.h"
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
 using EndToEnd = AdapterTest;
+
+// A component of a net under the name a test gives it. The handle is kept and not the object id,
+// because the handle still finds the component once the drawing has been read back.
+struct NetPart {
+    const char* name;
+    AcDbHandle handle;
+};
+
+// Sets what one port is connected to; a null id leaves the port open.
+void setPartner(AcDbObjectId id, int port, AcDbObjectId to, int toPort)
+{
+    tvkDbConnectedObject* o = nullptr;
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
+    // The port is copied, changed and set back as a whole, so its position, size and
+    // diameter are kept and the object itself takes in the change.
+    TvkAnschluss changed = *o->getAnschluss(port);
+    changed.setConnection(to, toPort);
+    o->setAnschluss(port, changed);
+    // A component can take part in several links, so it must be closed before the next one
+    // opens it for write.
+    o->close();
+}
+
+// The ports of the components as the drawing stores them, read without the adapter. Partners
+// appear under their names, since the handles depend on the order of creation.
+CString storedNet(AcDbDatabase& drawing, const std::vector<NetPart>& net)
+{
+    std::vector<AcDbObjectId> ids;
+    for (const NetPart& part : net) {
+        AcDbObjectId id;
+        EXPECT_EQ(drawing.getAcDbObjectId(id, false, part.handle), Acad::eOk) << part.name;
+        ids.push_back(id);
+    }
+    CString text;
+    for (size_t n = 0; n < net.size(); ++n) {
+        text += CString(net[n].name) + ":";
+        tvkDbConnectedObject* o = nullptr;
+        if (acdbOpenObject(o, ids[n], AcDb::kForRead) != Acad::eOk) {
+            text += " not opened;";
+            continue;
+        }
+        for (int i = 0; i < o->getAnschlussCount(); ++i) {
+            const TvkAnschluss& p = *o->getAnschluss(i);
+            const AcDbObjectId partner = p.getConnectedObjectId();
+            CString target = partner.isNull() ? "open" : "to another object";
+            for (size_t k = 0; k < net.size(); ++k)
+                if (handleStringFromObjId(partner) == handleStringFromObjId(ids[k]))
+                    target = CString("to ") + net[k].name + CString::Formatted(" %d", p.getConnectedPortNumber());
+            text += CString::Formatted(" (%.0f %.0f) DN%d %.1f type %d ", p.getPosition().x, p.getPosition().y,
+                                       p.getDn(), p.getDurchmesser(), p.getVerbindungsTyp());
+            text += target + ";";
+        }
+        o->close();
+    }
+    return text;
+}
 
 // Each kind of storage gets one value: drawing variable, entity variable, extended data, block
 // attribute and attribute record. The file is first checked from outside and then reloaded, so a
@@ -95,6 +151,8 @@
 
 // Everything the adapter draws, a contour area with its stamp among it,
 // survives the file: audited, read back, the same answers after the read.
+// The net's ports are also compared as stored, and a joint taken apart after
+// the read is still apart after the next file.
 TEST_F(EndToEnd, DrawnObjectsAndAContourAreaSurviveTheDxfFile)
 {
     // The folder is set through a static call and not on the test's own drawing, which is why the
@@ -176,20 +234,9 @@
     // its partner by object id.
     const AcDbObjectId p1 = append(pipe1), r3 = append(reducer3d), p2 = append(pipe2), v = append(valve);
     const auto link = [](AcDbObjectId a, int pa, AcDbObjectId b, int pb) {
-        // A connection is stored at both ends, so the loop runs twice with the roles exchanged:
-        // first a points to b, then b points to a.
-        for (const auto& [id, port, to, toPort] : {std::tuple{a, pa, b, pb}, std::tuple{b, pb, a, pa}}) {
-            tvkDbConnectedObject* o = nullptr;
-            ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
-            // The port is copied, changed and set back as a whole, so its position, size and
-            // diameter are kept and the object itself takes in the change.
-            TvkAnschluss changed = *o->getAnschluss(port);
-            changed.setConnection(to, toPort);
-            o->setAnschluss(port, changed);
-            // The reducer and the second pipe each take part in two links, so an object must be
-            // closed before the next link opens it for write.
-            o->close();
-        }
+        // A connection is stored at both ends: first a points to b, then b points to a.
+        setPartner(a, pa, b, pb);
+        setPartner(b, pb, a, pa);
     };
     link(p1, 1, r3, 0);
     link(r3, 1, p2, 0);
@@ -247,6 +294,17 @@
                               "Hersteller;reducer 1980.000 2020.000 0.000;label;reducer block;marker;"
                               "(0 1000 30.0)(1020 1000 30.0);H_620;LINE;MAP:Kugelhahn"));
 
+    // The adapter's answers show the net from the first pipe only. The stored ports show each
+    // joint from both ends, with sizes and joint types.
+    const std::vector<NetPart> net = {
+        {"pipe1", p1.handle()}, {"reducer", r3.handle()}, {"pipe2", p2.handle()}, {"valve", v.handle()}};
+    // The text stops before the partner of the second pipe's last port, which changes below.
+    const CString netStart("pipe1: (0 1000) DN25 30.0 type 1 open; (1000 1000) DN25 30.0 type 1 to reducer 0;"
+                           "reducer: (1000 1000) DN25 30.0 type 1 to pipe1 1; (1040 1000) DN20 25.0 type 1 to pipe2 0;"
+                           "pipe2: (1040 1000) DN20 25.0 type 1 to reducer 1; (2000 1000) DN20 25.0 type 1 ");
+    const CString netJoined = netStart + "to valve 0;valve: (2000 1000) DN20 25.0 type 1 to pipe2 1;";
+    EXPECT_EQ(storedNet(*db, net), netJoined);
+
     const CString file = path("drawn.dxf");
     ASSERT_EQ(db->dxfOut(file.GetString()), Acad::eOk);
     // The types are gathered in a set, so each appears once however many entities there are.
@@ -264,6 +322,17 @@
     // The lambda asks again by the handles and names it captured, so the reloaded drawing must
     // give the same text under the same handles.
     EXPECT_EQ(answers(), before);
+    EXPECT_EQ(storedNet(*db, net), netJoined);
+
+    // The valve is taken off the second pipe in the reloaded drawing. The ids from before belong
+    // to the old database, so both components are looked up again by handle.
+    AcDbObjectId pipe2Back, valveBack;
+    ASSERT_EQ(db->getAcDbObjectId(pipe2Back, false, net[2].handle), Acad::eOk);
+    ASSERT_EQ(db->getAcDbObjectId(valveBack, false, net[3].handle), Acad::eOk);
+    setPartner(pipe2Back, 1, AcDbObjectId(), -1);
+    setPartner(valveBack, 0, AcDbObjectId(), -1);
+    saveAndReload();
+    EXPECT_EQ(storedNet(*db, net), netStart + "open;valve: (2000 1000) DN20 25.0 type 1 open;");
     TvkAppDbx::SetSupportFolder(CString());
 }
 
